The kept-game tests are too trusting about how a game ends. `expect_ended` accepts any status that merely begins with the expected digits, so a crash can pass for an orderly refusal. Two tests SIGKILL a game and use its record without waiting for it to die, and a failed pid lookup can make the signal reach far beyond the game.

Please make the tests certain that a game has ended, and how, before they build on it. Also cover a game killed again after resuming, and one killed after a second game was refused.

The weak point is how these tests learn that a game is over. `expect_ended` builds the text "AFTER " plus the expected status and asks `shows` whether the joined rows of the pane contain it. That is a substring search, so it only proves that the reported status starts with the expected digits.

For an expected 0 this does no harm, because the shell prints no other status that starts with 0. For an expected 1 it matters. A program that dies of a segmentation fault leaves 139, the shell prints "AFTER 139", and a search for "AFTER 1" succeeds. SIGKILL gives 137 and an abort gives 134, and both match as well. An expected 2 has the same flaw for every status from 20 to 29 and from 200 to 255. A refusal is exactly where I want to tell a deliberate status from a crash.

The obvious repair is to require that no digit follows the number on the screen. I don't like it, because the pane is not necessarily blank around that text. A killed game leaves its picture behind, and the shell writes over part of it, so the next cell may hold a leftover character. Screen text is good for knowing when the program has ended, but it is a poor source for the exact number.

There is a better source. The shell around the game saves the status, prints it, reads one line and then exits with that same status, and `TmuxSession::wait_for_exit` returns it as an optional int. So `expect_ended` can keep its wait for the text, press Enter and compare the number itself. With a crash at 139 and an expected 1, the present check passes. The new one still finds "AFTER 1" inside "AFTER 139", then compares 139 with 1 and fails.

The order inside the helper matters. Enter must not go into a game that is still running, where it would answer a prompt and blur the evidence. The wait for the text therefore becomes an `ASSERT_TRUE`, which leaves the helper before any key is sent. An empty optional gets its own message, since a shell that never ended is a different failure from a wrong status.

That route suits a program that has given the terminal back or never took it. It does not suit a game killed with SIGKILL, which has no chance to restore the terminal, so Enter may not finish the shell's `read` at all. For that case the screen text is enough: 128 + SIGKILL is 137, a shell status never has more than three digits, and so "AFTER 137" cannot be the start of a longer one. Kills deserve a helper of their own that stops at the screen text.

The second problem is the kill itself. Three tests call `kill(game.game_pid(), SIGKILL)` directly. `game_pid` starts from -1 and returns that when the shell's list of children yields nothing, for example because the game has already gone or the kernel does not offer that list. To `kill`, -1 is not an invalid process: it addresses everything the caller may signal. An argument of 0 addresses the caller's own process group. With a pid of 4321 the present line does what it says. With -1 it can take down the developer's whole login, and the `ASSERT_EQ` around it never gets to complain.

The new helper, `kill_game`, asserts that the pid is greater than 0 before it signals anything. A failed lookup then becomes an ordinary test failure with the pane in the message. I could repeat that check at each call, but the wait for the end belongs to the same operation, and one helper keeps the two together.

The wait is missing in two of the three tests. The test that goes through the kill points does follow its signal with `expect_ended(game, 128 + SIGKILL)`. The one about putting a kept game aside and the one about bad records read `game.rec` as soon as the session's block closes. `kill` returns once the signal is sent, not once the process is gone. A later game that finds the earlier one still alive would probably be turned away as a second player, so the race would show up as a puzzling failure somewhere else.

Fatal failures need some care, because an `ASSERT` in a helper returns from the helper only. I wrap the calls to `kill_game` in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to read the record of a game that may still be running. The call to `play_on` in the kill test gets the same treatment, since the record comparison after it makes sense only for a finished game.

There is a related gap just before that. `shown_step` reports `steps.size()` when no reference screen matches, and `play_on` starting from there would answer nothing and simply wait for an end that is not coming. An `ASSERT_LT` on `shown` stops the test at the real failure. The looser bound for an answer already sent, `c.step + 1`, stays as it is, because such an answer may or may not have reached the record.

Two new checks rest on the firmer kill. The first kills a game at step 5, resumes it, kills the resumed game at step 9 and resumes once more. It then expects every later screen and the finished record's screen digests to match the reference. The earlier sessions stay open the whole time, so their shells are alive while the next game starts. That shows that the game's own death is what releases the record, not the closing of its pane.

The second extends the test of two simultaneous games. Today it ends by checking that the first game's record has grown, which says little about whether the record is still usable after the refused intruder. I save the first game's screen, kill the game and resume it, and the resumed game must show the same cells, colours and cursor. The screen has to be saved before the kill, because waiting for the shell's message captures the pane again.

The existing comparisons stay: nine lines in the record, the copy equal to the original, the refusal messages and the untouched files. The only further need is `<optional>`, for the status that `wait_for_exit` returns. The risk I accept is a little extra time per ended game, one Enter and one wait for the shell, which is small next to playing a game through tmux.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,9 +52,33 @@
   });
 }
 
-// The program ended with this status (the shell around it says so).
+// The program ended with this very status. The shell around it says so on
+// the screen, but there "AFTER 1" is also the start of "AFTER 139"; once a
+// line is typed the shell ends with the status itself. This is for programs
+// that gave the terminal back: after a SIGKILL Enter may not end a line
+// (kill_game waits for that end).
 void expect_ended(GameSession& game, int status) {
-  EXPECT_TRUE(shows(game, "AFTER " + std::to_string(status)))
+  ASSERT_TRUE(shows(game, "AFTER " + std::to_string(status)))
+      << game.tmux().last().dump();
+  game.tmux().send_keys({"Enter"});
+  const std::optional<int> ended = game.tmux().wait_for_exit();
+  ASSERT_TRUE(ended.has_value()) << "the shell around the game did not end:\n"
+                                 << game.tmux().last().dump();
+  ASSERT_EQ(*ended, status) << game.tmux().last().dump();
+}
+
+// Kills the game itself, not the shell around it, and waits until the shell
+// says that it is gone: from then on its record is written no more and is
+// free for another game. No status is longer than three digits, so the text
+// on the screen is exact here.
+void kill_game(GameSession& game) {
+  const pid_t pid = game.game_pid();
+  // kill() takes 0 for the test's own process group and -1 for every
+  // process that it may signal.
+  ASSERT_GT(pid, 0) << "the game's process was not found:\n"
+                    << game.tmux().last().dump();
+  ASSERT_EQ(kill(pid, SIGKILL), 0) << "process " << pid;
+  ASSERT_TRUE(shows(game, "AFTER " + std::to_string(128 + SIGKILL)))
       << game.tmux().last().dump();
 }
 
@@ -226,8 +251,7 @@
       } else if (c.at == KillAt::ANSWER_SENT) {
         answer(game, steps[c.step]);
       }
-      ASSERT_EQ(kill(game.game_pid(), SIGKILL), 0);
-      expect_ended(game, 128 + SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(kill_game(game));
     }
     GameSession game(options(c.ask ? std::vector<std::string>{}
                                    : std::vector<std::string>{"--resume"},
@@ -239,16 +263,53 @@
     }
     // A line being typed is lost; an answer sent may be or not.
     const std::size_t shown = shown_step(game, steps, c.step);
+    ASSERT_LT(shown, steps.size());
     if (c.at == KillAt::ANSWER_SENT) {
       EXPECT_LE(shown, c.step + 1);
     } else {
       EXPECT_EQ(shown, c.step);
     }
-    play_on(game, steps, shown);
+    ASSERT_NO_FATAL_FAILURE(play_on(game, steps, shown));
     // And the record of the game, kill or no kill, has the same screens.
     EXPECT_EQ(answer_screens(read_file(kept("last-1.rec", state))), finished);
     EXPECT_FALSE(fs::exists(kept("game.rec", state)));
   }
+}
+
+// The resumed game is killed in its turn. The shells around the dead games
+// stay open meanwhile: only the games themselves have to be gone.
+TEST_F(KeptGame, KilledOnceMoreAfterItWentOnItGoesOnAgain) {
+  const std::vector<Step> steps = reference();
+  ASSERT_GT(steps.size(), 12U);
+  const std::size_t first_kill = 5;
+  const std::size_t second_kill = 9;
+
+  GameSession first(options());
+  for (std::size_t i = 0; i < first_kill; ++i) {
+    first.wait_prompt();
+    answer(first, steps[i]);
+  }
+  first.wait_prompt();
+  ASSERT_NO_FATAL_FAILURE(kill_game(first));
+
+  GameSession second(options({"--resume"}));
+  ASSERT_EQ(shown_step(second, steps, first_kill), first_kill);
+  for (std::size_t i = first_kill; i < second_kill; ++i) {
+    answer(second, steps[i]);
+    second.wait_prompt();
+  }
+  ASSERT_TRUE(GameSession::same(second.last(), steps[second_kill].screen))
+      << second.last().dump() << "where it showed\n"
+      << steps[second_kill].screen.dump();
+  ASSERT_NO_FATAL_FAILURE(kill_game(second));
+
+  GameSession third(options({"--resume"}));
+  ASSERT_EQ(shown_step(third, steps, second_kill), second_kill);
+  ASSERT_NO_FATAL_FAILURE(play_on(third, steps, second_kill));
+  // The record holds the answers of all three games, each once.
+  EXPECT_EQ(answer_screens(read_file(kept("last-1.rec"))),
+            answer_screens(read_file(kept("last-1.rec", "reference"))));
+  EXPECT_FALSE(fs::exists(kept("game.rec")));
 }
 
 TEST_F(KeptGame, ANewGamePutsTheKeptOneAside) {
@@ -256,7 +317,7 @@
   {
     GameSession game(options({"--record", copy.string()}));
     game.start_two_player_game();
-    ASSERT_EQ(kill(game.game_pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_game(game));
   }
   const std::string killed = read_file(kept("game.rec"));
   ASSERT_EQ(lines(killed), 9) << killed;  // the header and three answers
@@ -280,7 +341,7 @@
   {
     GameSession game(options());
     game.start_two_player_game();
-    ASSERT_EQ(kill(game.game_pid(), SIGKILL), 0);
+    ASSERT_NO_FATAL_FAILURE(kill_game(game));
   }
   std::string damaged = read_file(kept("game.rec"));
   ASSERT_EQ(lines(damaged), 9) << damaged;
@@ -332,6 +393,16 @@
   first.type_line(first.choose_move(true).answer());
   first.wait_prompt();
   EXPECT_GT(read_file(kept("game.rec")).size(), kept_then.size());
+  // The refused game did its record no harm: killed, the first goes on
+  // where it stood. Its screen is taken before the shell writes on it.
+  const PaneScreen stood = first.last();
+  ASSERT_NO_FATAL_FAILURE(kill_game(first));
+  GameSession resumed(options({"--resume"}));
+  resumed.wait_prompt();
+  EXPECT_TRUE(GameSession::same(resumed.last(), stood))
+      << "the resumed game shows\n"
+      << resumed.last().dump() << "where the first showed\n"
+      << stood.dump();
 }
 
 TEST_F(KeptGame, ARecordPlaysBackToWatch) {
